Rework the search behind BestFiveCards so that it goes straight to the fives that can be the answer. Today it builds every five-card combination of the pool, counts own cards only once a combination is complete, and keeps walking after no better result is possible. An Omaha hand goes through many fives with the wrong number of own cards, and the fallback for a board that plays by itself tries two-own fives again although they are already ruled out. The preference for own cards should be evident from the search itself. The cards returned must stay exactly the same.

The present Search::Run is a plain recursion over all five-card subsets of pool. Nothing about own cards guides it. Only when chosen reaches 5 does it count bits & ownBits, compare that with fromOwn and bestOwn, and evaluate whatever is left. The best candidate so far lives in the mutable members best and bestOwn, and Find reads best once the whole walk is over.

This has two consequences. The constraint fromOwn, which is known before the search starts, works as a filter at the leaves. With four own cards and five board cards the pool has 126 fives, but only 60 of them hold two own cards, so more than half are built just to be thrown away. The walk also has no way to stop. Once a five with the greatest possible own count is found, the remaining leaves are still visited and rejected one after another by own <= bestOwn.

The rule itself is simple: take the five worth target that has the most own cards. I want the code to say that directly. Find should loop over the number of own cards from the highest allowed down to the lowest, and for each number Run should pick that many from the first ownCount entries of pool and the rest from the entries after them. The first five worth target is then the answer by construction. Run can return it and become const, and both best and bestOwn disappear. The value -1 for "any number" goes too, because a range from mostOwn to leastOwn covers all three callers.

A smaller remedy would be to leave Run as it is and add a flag that ends the recursion once bestOwn cannot be beaten. That cures the late stop but keeps the filtering at the leaves, and it adds one more piece of mutable state to a struct that already has two. Splitting pool into separate own and board vectors would also work, but BestFiveCards already puts the own cards first and keeps ownCount, so an index boundary is enough and the code that builds the pool can stay as it is.

The point that needs most care is ties. Several fives can have the same value and the same number of own cards, differing only in suits, and the present code keeps the first one in pool order, because a later one with an equal count is rejected. The new order has to agree. Since own cards come before board cards in pool, the subsets with a fixed own count appear in the old walk ordered by their own part first and then by their board part. Picking own cards in index order and then board cards in index order gives that same sequence, so the first hit for the winning count is the same five as before.

Take a hold'em hand with own A and K of spades and a board of Q, J and T of spades plus two low red cards. The first five in pool order is the royal flush, with two own cards. Today it is found at the first leaf and the other 20 leaves are still visited. With the new search the own counts 5, 4 and 3 fail at once because there are only two own cards, then the count 2 yields the royal flush on its first evaluation and the search returns. The mask is the same.

The Omaha case where the board plays by itself shows the other gain. Let the board be T to A with no more than two cards of a suit, and the own cards 2, 3, 4 and 5. The search for two own and three board cards evaluates 60 fives and finds none. The fallback then takes the best pair and the board, and today it evaluates all 21 fives, 10 of which again have two own cards. The pair comes from the same own cards, so those 10 are already ruled out. I therefore let the fallback start at one own card: 10 fives fail, then the board matches as the eleventh.

The boundaries hold without extra guards. If fewer own cards exist than a count asks for, the loop condition against ownCount fails immediately, and the same holds for the board part against pool.size(). Starting the board part at std::max(next, ownCount) keeps it out of the own cards even when none were picked, and that call needs the algorithm header. The early returns for pools of five cards or fewer stay as they are, as does the result 0 when nothing matches.

Since the result must not change, the existing tests of BestFiveCards should pass untouched. The cases most worth pinning are a kicker tied between hand and board, which must come from the hand, an Omaha five with two own cards, and an Omaha board that plays with one own card or none. A tie between two board suits at the same own count would additionally guard the order. The worst case in hold'em, where only the board has the value, still evaluates 21 fives, so I claim no gain there.

@@ -1,5 +1,6 @@
 #include "cards/BestFive.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "cards/HandEvaluator.h"
@@ -28,35 +29,35 @@
   return mask;
 }
 
-// The five of `pool` worth `target` with the most of the first `ownCount` cards among them, and
-// exactly `fromOwn` of those when it is not -1; 0 when no five is worth it.
+// Looks for cards worth `target` in a pool whose first `ownCount` cards are the player's own and
+// whose other cards are the board's.
 struct Search {
   const std::vector<uint64_t>& pool;
-  uint64_t ownBits;
-  int fromOwn;
+  size_t ownCount;
   HandValue target;
-  uint64_t best = 0;
-  int bestOwn = -1;
 
-  void Run(size_t next, int chosen, uint64_t bits) {
-    if (chosen == 5) {
-      const int own = std::popcount(bits & ownBits);
-      if ((fromOwn >= 0 && own != fromOwn) || own <= bestOwn) return;
-      if (EvaluateHand(MaskOfBits(bits)) != target) return;
-      bestOwn = own;
-      best = bits;
-      return;
+  // Adds `fromOwn` own cards and then `fromBoard` board cards to `bits`, both in pool order from
+  // `next` on; the first set worth the target, 0 when there is none.
+  uint64_t Run(size_t next, int fromOwn, int fromBoard, uint64_t bits) const {
+    if (fromOwn > 0) {
+      for (size_t i = next; i + size_t(fromOwn) <= ownCount; ++i)
+        if (const uint64_t found = Run(i + 1, fromOwn - 1, fromBoard, bits | pool[i])) return found;
+      return 0;
     }
-    for (size_t i = next; i + size_t(5 - chosen) <= pool.size(); ++i) Run(i + 1, chosen + 1, bits | pool[i]);
+    if (fromBoard == 0) return EvaluateHand(MaskOfBits(bits)) == target ? bits : 0;
+    for (size_t i = std::max(next, ownCount); i + size_t(fromBoard) <= pool.size(); ++i)
+      if (const uint64_t found = Run(i + 1, 0, fromBoard - 1, bits | pool[i])) return found;
+    return 0;
   }
 };
 
-uint64_t Find(const std::vector<uint64_t>& pool, size_t ownCount, int fromOwn, HandValue target) {
-  uint64_t own = 0;
-  for (size_t i = 0; i < ownCount && i < pool.size(); ++i) own |= pool[i];
-  Search search{pool, own, fromOwn, target};
-  search.Run(0, 0, 0);
-  return search.best;
+// The five of `pool` worth `target` with the most of the first `ownCount` cards among them, at
+// most `mostOwn` and at least `leastOwn` of those; 0 when no such five is worth it.
+uint64_t Find(const std::vector<uint64_t>& pool, size_t ownCount, int mostOwn, int leastOwn, HandValue target) {
+  const Search search{pool, ownCount, target};
+  for (int fromOwn = mostOwn; fromOwn >= leastOwn; --fromOwn)
+    if (const uint64_t five = search.Run(0, fromOwn, 5 - fromOwn, 0)) return five;
+  return 0;
 }
 
 uint64_t AllOf(const std::vector<uint64_t>& pool) {
@@ -73,12 +74,13 @@
   const size_t ownCount = pool.size();
   for (uint64_t bit : RealBits(board, board.size()))
     if ((AllOf(pool) & bit) == 0) pool.push_back(bit);
-  if (!omaha) return MaskOfBits(pool.size() <= 5 ? AllOf(pool) : Find(pool, ownCount, -1, target));
-  if (const uint64_t twoAndThree = Find(pool, ownCount, 2, target)) return MaskOfBits(twoAndThree);
-  // The table's rule lets a board play by itself: the five among the best pair and the board.
+  if (!omaha) return MaskOfBits(pool.size() <= 5 ? AllOf(pool) : Find(pool, ownCount, 5, 0, target));
+  if (const uint64_t twoAndThree = Find(pool, ownCount, 2, 2, target)) return MaskOfBits(twoAndThree);
+  // The table's rule lets a board play by itself: the five among the best pair and the board, with
+  // one own card at most, as no five with two of them has the value.
   std::vector<uint64_t> pairAndBoard = RealBits(BestOmahaPair(own, board), 2);
   const size_t pairCount = pairAndBoard.size();
   pairAndBoard.insert(pairAndBoard.end(), pool.begin() + long(ownCount), pool.end());
   if (pairAndBoard.size() <= 5) return MaskOfBits(AllOf(pairAndBoard));
-  return MaskOfBits(Find(pairAndBoard, pairCount, -1, target));
+  return MaskOfBits(Find(pairAndBoard, pairCount, 1, 0, target));
 }
